The string tests never call initWithFormatAndValist, which replaces the text of an existing string with formatted output. If it appended to the old text, kept part of it or lost the length limit, no test would notice. Please cover replacing a longer text, formatting the same string again, formatting to an empty result, and cutting oversized output at 102399 bytes, with success reported each time.

KTString has two printf-style entry points. createWithFormat returns a new autoreleased string, while initWithFormatAndValist is a public member that formats into a string that already exists and reports success as a bool. The present check on `text->length()` against 102399 pins the limit for a string from a create function. It starts without any earlier text, so it says nothing about what happens to old contents. The header promises replacement, and that promise is what I want to pin down here.

The member takes a `va_list`, so a test body cannot pass it plain arguments. I need a small variadic function that runs `va_start`, forwards the list, runs `va_end` and returns the bool. Checking more results of createWithFormat would be shorter, but it could not show whether old text survives. The helper lives beside the test that needs it, and it requires `<cstdarg>`; I include that header directly, although the string header also brings it in. I also give the helper the printf format attribute, so that the compiler can check the arguments at each call as it does for the library's own functions.

The starting text matters. With "a longer text from before" in the string, formatting "%s-%03d" with "id" and 7 should leave "id-007" and a length of 6. An implementation that appended would give a longer text, and one that overwrote only the first bytes would leave a tail. The length check also catches bytes left behind a zero byte, which `EXPECT_STREQ` alone would miss. Formatting "%d" with 42 into the same object should then give "42", which shows that a second call starts afresh as well.

Two edge cases remain. Empty output is a legitimate result, so "%s" with an empty argument should return true and leave length 0, rather than be taken for a failure that keeps "42". At the other end, 200000 bytes of input should still return true and give a length of 102399. The header reserves false for a scratch buffer that cannot be allocated, so truncation counts as success. I check the returned bool in all four cases, because a caller relies on it to know whether the text has changed.

I leave the allocation failure alone, since provoking it would need control over the allocator that a plain unit test does not have. I also do not pass the string's own text as a format argument: the header does not say whether that is allowed, and a test should not turn an unstated detail into a promise. The strings in the new test are local objects, like those in the equality test, so nothing has to be released by hand. The library itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using namespace kite;
@@ -80,6 +81,34 @@
     EXPECT_EQ(text->length(), 102399u);
 }
 
+// Passes its variable arguments on as the va_list that initWithFormatAndValist() takes.
+__attribute__((format(printf, 2, 3))) bool initWithFormat(KTString& text, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const bool initialised = text.initWithFormatAndValist(format, ap);
+    va_end(ap);
+    return initialised;
+}
+
+TEST_F(KTStringTest, InitWithFormatAndValistReplacesTheText)
+{
+    // The old text is longer than the new one, so a tail left behind would show in the length.
+    KTString text("a longer text from before");
+    EXPECT_TRUE(initWithFormat(text, "%s-%03d", "id", 7));
+    EXPECT_STREQ(text.getCString(), "id-007");
+    EXPECT_EQ(text.length(), 6u);
+    EXPECT_TRUE(initWithFormat(text, "%d", 42));
+    EXPECT_STREQ(text.getCString(), "42");
+    // Empty output is a result like any other, not a failure that keeps the old text.
+    EXPECT_TRUE(initWithFormat(text, "%s", ""));
+    EXPECT_EQ(text.length(), 0u);
+    // Output beyond the limit is cut, which still counts as success.
+    const std::string huge(200000, 'z');
+    EXPECT_TRUE(initWithFormat(text, "%s", huge.c_str()));
+    EXPECT_EQ(text.length(), 102399u);
+}
+
 TEST_F(KTStringTest, EqualityComparesBytesAndClass)
 {
     KTString text("abc");
